The history writer's choice of store call for a queued item is awkward to read: it compares types by hand, and posts are simply whatever is left over. Spell out the pairing for each kind of record, without changing what is written or how failures surface.

The writer thread passes the queued item to std::visit with a generic lambda. That lambda recovers the type with std::decay_t<decltype(i)> and then runs an if constexpr chain over std::is_same_v. SeatPassRecord and AlertRecord are named, but a batch of posts is never mentioned: it reaches writePosts only through the final else. A reader has to know the variant's alternatives to see what that branch stands for, and the type arithmetic takes more room than the three calls it selects.

The file already has a simpler idiom for asking something of each kind of item: the timeOf overloads, one per record type. I want the write to follow the same pattern, with three small writeTo overloads beside timeOf that take the store and the record. The visiting lambda then only forwards to writeTo. A general helper that merges several lambdas into one visitor would also remove the chain, but it would bring in a second dispatch style and template machinery for a single use.

For an AlertRecord, the present chain fails the first comparison, passes the second and calls writeAlert; overload resolution will pick the AlertRecord version, which makes the same call. For a std::vector<PostRecord>, both comparisons fail today and the else calls writePosts; afterwards an overload names that vector type and calls writePosts directly. If the variant gained another alternative, the compiler would look for a writeTo that accepts it, rather than trying it as a batch of posts.

The overloads take the store by reference, so *store_ must be valid at the call. The check just before it either opens a missing store or throws SqlError with SQLITE_CANTOPEN, so that holds. The overloads catch nothing, so an SqlError from the store still leaves the visit before troubled_ is cleared. Behaviour should stay the same, so a useful test records one item of each kind, flushes, and reads all three back from the file.

@@ -21,6 +21,12 @@
 // A batch goes by its first post. An empty one gives 0, which cannot make a prune due.
 std::int64_t timeOf(const std::vector<PostRecord>& posts) { return posts.empty() ? 0 : posts.front().firstSeenMs; }
 std::int64_t timeOf(const AlertRecord& alert) { return alert.timeMs; }
+
+// Each kind of queued item goes to the store by its own call, one transaction each. They throw
+// SqlError as the store does.
+void writeTo(HistoryStore& store, const SeatPassRecord& pass) { store.writePass(pass); }
+void writeTo(HistoryStore& store, const std::vector<PostRecord>& posts) { store.writePosts(posts); }
+void writeTo(HistoryStore& store, const AlertRecord& alert) { store.writeAlert(alert); }
 
 }  // namespace
 
@@ -164,17 +170,7 @@
       // opened. The thrown code leads to the wait-and-retry branch below.
       if (!store_ && !openStore(path, QDateTime::fromMSecsSinceEpoch(at)))
         throw SqlError(SQLITE_CANTOPEN, "cannot be opened");
-      std::visit(
-          [this](const auto& i) {
-            using T = std::decay_t<decltype(i)>;
-            if constexpr (std::is_same_v<T, SeatPassRecord>)
-              store_->writePass(i);
-            else if constexpr (std::is_same_v<T, AlertRecord>)
-              store_->writeAlert(i);
-            else
-              store_->writePosts(i);
-          },
-          item);
+      std::visit([this](const auto& i) { writeTo(*store_, i); }, item);
       troubled_ = false;
       // Posted after the write has committed, so a receiver that reads the file finds the pass.
       if (const auto* pass = std::get_if<SeatPassRecord>(&item))
